The MIDI sources test unticks a source but leaves part of the player's choice untested. Nothing checks that the open settings list shows the tick gone, with the name unfaded, while the source is still there. Nothing ticks that source again afterwards either. Cover both, including that a source ticked again connects, fades when its port goes, and returns ticked and connected, so that regressions there are caught.

After the player's selection, the test checks that `input()->isOpen()` is false and waits for `jack_port_connected(port)` to reach 0, then unregisters the port straight away. These checks cover the record and the connection, but not what the player sees in the open pop-over at that moment. The row is examined only near the end, once the source has gone and returned. By then a setup change has probably redrawn the list, so a row that kept a stale checkmark right after the selection could go unnoticed.

The other gap is the opposite choice. The test ends with `accessoryType` none, alpha 1 and 0 connections, then dismisses the pop-over. Suppose `didSelectRow` could untick a source but not tick it again: `isOpen()` would stay false after a second selection, and the present checks would still pass because no second selection is made. `Conductor::setMIDIInputOpen` promises that sources which are there are opened or closed at once, so the return direction is part of the contract and deserves its own check.

I extend this scenario instead of writing a separate test. At its end the source is present, unticked and unconnected, which is exactly the starting point for ticking it again, and a second test would have to repeat the JACK server and launch setup. I select through `didSelectRow`, as the untick does, instead of calling the conductor directly, because the path from the list to the connection is what matters. For the row after the untick I compare the accessory and the alpha directly: `shownThereAndTicked` is meant for the two states "there and ticked" and "gone and unticked", and an unticked row at full alpha is neither.

With the source `keys:midi_out`, the first selection gives `isOpen()` false and 0 connections today, and the new wait also requires accessory none with alpha 1 before the port is unregistered. The second selection, absent today, must give `isOpen()` true, a ticked and unfaded row, and a connection count above 0. When the port is then unregistered, the row must become faded and unticked while `isOpen()` remains true, since `MIDIInput` keeps the player's choice apart from presence. Once a port of the same name is registered, the row must be ticked and the new port connected.

Setup changes and connections arrive asynchronously, so the row and connection checks drain the queue inside `waitFor` instead of reading once. The condition for "ticked and connected" is needed twice, so a local lambda holds it; it captures `port` by reference and therefore looks at the newly registered port the second time. I check `isOpen()` directly after the second selection, just as the untick does. I expect the program to satisfy all this as it stands, though how the pop-over redraws a selected row still has to be confirmed by running the test.

@@ -232,6 +232,12 @@
     popUp->didSelectRow(*table, *table->indexPath(*rowOf(*popUp, name)));
     EXPECT_FALSE(input()->isOpen());
     EXPECT_TRUE(waitFor([&] { return jack_port_connected(port) == 0; }));
+    // The open pop-over shows the choice while the source is still there: no tick, and not faded.
+    EXPECT_TRUE(waitFor([&] {
+        drain();
+        const auto cell = rowOf(*popUp, name);
+        return cell && cell->accessoryType() == UITableViewCell::AccessoryType::none && cell->cellLabel()->alpha() == 1;
+    }));
     jack_port_unregister(keys->handle(), port);
     EXPECT_TRUE(waitFor([&] {
         drain();
@@ -254,6 +260,26 @@
     EXPECT_EQ(row->accessoryType(), UITableViewCell::AccessoryType::none);
     EXPECT_EQ(row->cellLabel()->alpha(), 1);
     EXPECT_EQ(jack_port_connected(port), 0);
+
+    // Ticked again by the player, it is connected while it is there.
+    auto tickedAndConnected = [&] {
+        drain();
+        return shownThereAndTicked(rowOf(*popUp, name)) == true && jack_port_connected(port) > 0;
+    };
+    popUp->didSelectRow(*table, *table->indexPath(*row));
+    EXPECT_TRUE(input()->isOpen());
+    EXPECT_TRUE(waitFor(tickedAndConnected));
+
+    // The new choice holds through going and coming back, as the first one did.
+    jack_port_unregister(keys->handle(), port);
+    EXPECT_TRUE(waitFor([&] {
+        drain();
+        return shownThereAndTicked(rowOf(*popUp, name)) == false;
+    }));
+    EXPECT_TRUE(input()->isOpen()) << "the choice stays while the source is gone";
+    port = jack_port_register(keys->handle(), "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(waitFor(tickedAndConnected));
     container->dismiss(false);
     keys->close();
 }
